Some video keys with unusual options are mishandled. An ID such as "abc123" is refused when one of its options holds an address, or gives the wrong video if that address is itself a YouTube video. A '%' that starts no escape, as in "abc123?title=100%", goes into the player address unencoded and makes it malformed. A watch page with "v=abc?t=5&hl=en" yields a query with a second '?', which spoils both options. In these cases the key names a video, so visitors should get a well-formed player address for that ID with its options intact.

The three faults have one thing in common: the key names a video clearly enough, but something in its options sends the code wrong. The result of videoPlayerAddress is a std::optional, and an empty one means that the key names no video. An empty result for a key with a good ID is therefore a false error, and a malformed address is worse, because nothing tells the caller about it. GalleryPages.cpp calls the function with a key, and the declaration promises that an ID may carry any player options.

The first fault lies in how videoPlayerAddress recognises an address. It looks for the first "//" anywhere in the key, and it treats the key as an address if that "//" is at index 0 or follows a ':'. For "abc123?ref=x://y" the "//" follows a ':' inside the value of ref, so the whole key goes to fromAddress. The host is then y, and since fromAddress accepts only youtube.com hosts, the result is empty. If the option holds a YouTube address for another video, the caller gets that other video instead of abc123.

An address has its "//" before any query or fragment, whereas the options of a bare ID start at the first '?', '&' or '#'. So I search for "//" only in the part of the key before the first of those three characters. With "abc123?ref=x://y" that part is "abc123", no "//" is found, and the key goes to fromIdAndOptions. A full address still has its "//" in the searched part, at the same index as before, so the isAddress test can stay as it is.

I considered trying fromAddress first and falling back to fromIdAndOptions when it returns nothing. That would rescue the refused keys, but it would still return the wrong video when the option holds a valid YouTube address. Deciding correctly at the start covers both outcomes with one rule.

The second fault is in playerQuery. isQueryCharacter lists '%' among the characters that a query can hold, so that options which arrive already encoded are not encoded twice. However, a '%' is only valid in a query when two hex digits follow it. Today "title=100%" is copied unchanged, and "title=100%&hl=en" leaves "%&h" in the query, which no strict parser can decode.

I take '%' out of the allowed set and let playerQuery keep one only where isEscapeAt finds two hex digits after it. Any other '%' falls through to the encoding that already turns a space into %20, and it becomes %25. So "title=100%" gives "title=100%25", while "title=a%20b" stays as it is, because the digits 2 and 0 are alphanumeric and pass on their own. Refusing such options altogether would be simpler, but it would lose a playable video over a typing slip in a minor field.

The check needs to look ahead, so the loop has to go by index instead of by character. The part before the '#' is cut off first, so the look-ahead cannot borrow digits from a fragment: "a%#20" becomes "a%25". The bound index + 2 < text.size() also covers a '%' at the very end or with a single digit after it. One ambiguity remains: "50%de" reads as an escape and is kept, because nothing in the text shows that it was meant otherwise.

The third fault is in fromWatchQuery, which takes everything after "v=" up to the next '&' as the ID. People do append "?t=5" to a watch address that already has a query. With "v=abc?t=5&hl=en" the ID becomes "abc?t=5" and the options become "hl=en". Joining the two with '?' gives "abc?t=5?hl=en", so t has the value "5?hl=en" and hl is lost. I split the value at its first '?' and put the remainder with the other options, which gives "abc?t=5&hl=en".

A value without a '?' leaves an empty remainder, and the same emptiness check that drops fields from "&&" drops that too. The call to std::min keeps the start of the remainder within the value in that case. A value such as "?t=5", with nothing before the '?', leaves the ID empty, so the existing check still returns nothing unless a later v field supplies an ID. That matches how an empty "v=" is already treated.

Tests should pin down "abc123?ref=x://y" giving the player for abc123 with its option, and the same key with a YouTube address of another video still giving abc123. They should also cover "100%", "%2" at the end, a valid "%20" left alone, and a watch query with options stuck to the ID both alone and next to other fields. Plain IDs, full addresses and scheme-relative addresses are worth keeping beside them, since the changed address test decides the route for all of them.

@@ -1,15 +1,17 @@
 /*
  * Turns a video key into a YouTube embed address. videoPlayerAddress sends a full or
- * scheme-relative address to fromAddress and anything else to fromIdAndOptions. fromAddress
- * accepts only youtube.com hosts with an ID path or a watch page, whose v field fromWatchQuery
- * moves to the front. Every path ends in fromIdAndOptions, which checks the ID characters and
- * rebuilds the options as a percent-encoded query.
+ * scheme-relative address to fromAddress and anything else to fromIdAndOptions, also an ID with
+ * an address among its options. fromAddress accepts only youtube.com hosts with an ID path or a
+ * watch page, whose v field fromWatchQuery moves to the front, apart from options stuck to it.
+ * Every path ends in fromIdAndOptions, which checks the ID characters and rebuilds the options as
+ * a percent-encoded query, where a '%' that starts no escape is encoded as well.
  */
 #include "VideoPlayerAddress.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace brisklet::site {
 namespace {
@@ -23,8 +25,20 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the character at the index is a '%' with the two hex digits of an escape after it.
+bool isEscapeAt(std::string_view text, std::size_t index) {
+    return text[index] == '%' && index + 2 < text.size() && isHexDigit(text[index + 1]) &&
+           isHexDigit(text[index + 2]);
+}
+
+// The characters a query holds as they are. A '%' is not one of them: it is only right at the
+// start of an escape, which isEscapeAt tells.
 bool isQueryCharacter(unsigned char c) {
-    return std::isalnum(c) || std::string_view("-._~!$&'()*+,;=:@/?%").find(static_cast<char>(c)) !=
+    return std::isalnum(c) || std::string_view("-._~!$&'()*+,;=:@/?").find(static_cast<char>(c)) !=
                                   std::string_view::npos;
 }
 
@@ -33,12 +47,13 @@
 std::string playerQuery(std::string_view options) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string query;
-    // Everything from a '#' on is dropped; a byte outside the allowed set, such as a space,
-    // becomes %20.
-    for (const char c : options.substr(0, options.find('#'))) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isQueryCharacter(byte)) {
-            query += c;
+    // Everything from a '#' on is dropped. A byte outside the allowed set is encoded: a space
+    // becomes %20, and a '%' that starts no escape becomes %25, so "100%" gives "100%25".
+    options = options.substr(0, options.find('#'));
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(options[i]);
+        if (isQueryCharacter(byte) || isEscapeAt(options, i)) {
+            query += options[i];
             continue;
         }
         query += '%';
@@ -79,10 +94,16 @@
         query.remove_prefix(std::min(query.size(), field.size() + 1));
         // The first v field is the ID and a later one is kept among the options; empty fields from
         // "&&" are dropped.
-        if (field.starts_with("v=") && id.empty())
-            id = field.substr(2);
-        else if (!field.empty())
-            options += (options.empty() ? "" : "&") + std::string(field);
+        std::string_view option = field;
+        if (field.starts_with("v=") && id.empty()) {
+            // Options stuck to the ID, as in "v=abc?t=5&hl=en", join the other fields. Left on the
+            // ID they would put a second '?' into the player address.
+            const std::string_view value = field.substr(2);
+            id = value.substr(0, value.find('?'));
+            option = value.substr(std::min(value.size(), id.size() + 1));
+        }
+        if (!option.empty())
+            options += (options.empty() ? "" : "&") + std::string(option);
     }
     if (id.empty())
         return std::nullopt;
@@ -115,7 +136,10 @@
 } // namespace
 
 std::optional<std::string> videoPlayerAddress(std::string_view key) {
-    const auto schemeEnd = key.find("//");
+    // An address has its "//" ahead of any query or fragment. One further on belongs to an option
+    // of a bare ID, as in "abc123?ref=x://y", and does not make the key an address.
+    const std::string_view beforeOptions = key.substr(0, key.find_first_of("?&#"));
+    const auto schemeEnd = beforeOptions.find("//");
     const bool isAddress = schemeEnd == 0 || (schemeEnd != std::string_view::npos &&
                                               schemeEnd > 0 && key[schemeEnd - 1] == ':');
     return isAddress ? fromAddress(key) : fromIdAndOptions(key);
